A table cell whose text does not fit is cut short, and the user has no way to read the rest. The table hides its horizontal scroll bar, so the missing part cannot be scrolled into view, and hovering over the cell shows nothing unless the model supplies a tooltip. Hovering over such a cell should show its whole text in a tooltip, as plain text even when it contains markup characters. Cells whose text fits should not gain a tooltip, and a tooltip that the model supplies itself should still be the one shown. Drawing and selection stay as they are.

The delegate in this table only takes care of painting. PlainTextDelegate removes the selected, focus and mouse-over states from a copy of the option and passes the copy to QStyledItemDelegate::paint. When a text is wider than its cell, the style elides it. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and stretches the last section, so the user gets no scroll bar with which to reach the rest of the text.

Qt already offers a place for the missing text. When the mouse rests on a cell, the view sends a help event to the item delegate, and the inherited helpEvent shows whatever the model returns for Qt::ToolTipRole. PlainTextDelegate does not override helpEvent, so a model that supplies only display text gives the user nothing on hover. The need follows from this table's own choices, so I want the table to meet it for every model it is given.

One alternative is to have each model return its text for Qt::ToolTipRole. That repeats the work in every owner of a table, and a model does not know how wide its cell is, so short texts would get pointless tooltips too. Another is to switch the scroll bar back on, which would change the look the constructor deliberately sets up. The delegate receives the option, the index and the view together, so it can decide cell by cell. It also needs no new member on the table class.

The central question is whether a text is cut, and the answer has to follow the style's own layout. I ask the style for SE_ItemViewItemText, which leaves out the space taken by a decoration or a check box, and then take PM_FocusFrameHMargin + 1 off each side, because Qt's common style insets the text by that amount when it draws. The text is measured with the option's font metrics after initStyleOption has run, so a font or a display format that comes from the model is taken into account.

I considered comparing sizeHint with the cell's rectangle, which would be shorter. However, sizeHint lets the model override it through Qt::SizeHintRole, and its height would mark every cell as cut in a table whose rows are slightly lower than a line of text. Row heights here are chosen by the owner, and the combo box and the alarm tables each set their own, so that case is realistic. Measuring the text directly avoids both problems.

Word wrapping matters because QTableView wraps by default. With wrapping on, a long sentence may break into two lines that both fit, and then nothing is missing. The measurement therefore passes Qt::TextWordWrap when the option carries the WrapText feature, and it compares both the width and the height. The height limit is never less than one line spacing, so a single line in a very low row does not count as cut merely because the row is low.

Take a cell 120 pixels wide in a style whose PM_FocusFrameHMargin is 2. The margin is 3 on each side, which leaves 114 pixels for text when there is no decoration. A single word 150 pixels wide is elided, and today hovering over it shows nothing if the model has no tooltip; with the new check, 150 is greater than 114 and the full word appears. A word 90 pixels wide fits, so the event goes to the inherited helpEvent exactly as before. If a sentence wraps into two lines with a combined height of 32, it fits a row of 36 but counts as cut in a row of 30.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a cell containing something like an angle-bracketed tag could appear differently in the tooltip than in the table. I escape the text and wrap it in a qt element, which also lets Qt break a very long tooltip into several lines. QStyledItemDelegate turns newlines in the display text into QChar::LineSeparator, so I convert those to br elements to keep the line breaks.

All other cases go to the inherited implementation: an invalid index, a help event of another type, a cell whose model returns valid data for Qt::ToolTipRole, and a text that fits. This matters beyond keeping the model's tooltips, because the inherited code also hides an open tooltip by showing an empty string when the mouse moves on to a cell without one. The paint override stays as it is, so the bar and the text are drawn as before.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow cell with a long text, and check that QToolTip::text() contains that text. It should also cover a short text that yields no tooltip, a model tooltip that wins over a cut text, and a cut text with angle brackets that arrives escaped. Widths depend on the font, so the test should use clearly long and clearly short strings instead of exact pixel limits.

@@ -2,21 +2,46 @@
  * Paints a table's background and selection bar beneath its cells. paintEvent fills the viewport
  * and the row named by drawnSelectedRow, then lets QTableView draw the text over it. For the bar
  * to stay visible and be the only highlight, the item delegate and the palette are both stripped
- * of the style's selection look.
+ * of the style's selection look. The table has no scroll bars, so the delegate also shows the
+ * whole text of a cell as a tooltip where the cell is too small for it.
  */
 #include "ui/NewTableView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "platform/Colors.h"
 #include "platform/ViewFrame.h"
 
 namespace {
 
-// Draws the text only: the table paints the selection itself.
+// Whether the cell is too small for the whole of option.text. The option must have been through
+// initStyleOption, which fills in the text and its font.
+bool isTextCut(const QStyleOptionViewItem& option, const QWidget* view) {
+  if (option.text.isEmpty()) return false;
+  const QStyle* style = view->style();
+  // The style insets the text by this margin at both sides when it draws.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+  const QRect area =
+      style->subElementRect(QStyle::SE_ItemViewItemText, &option, view).adjusted(margin, 0, -margin, 0);
+  int flags = Qt::AlignLeft | Qt::AlignTop;
+  if (option.features & QStyleOptionViewItem::WrapText) flags |= Qt::TextWordWrap;
+  const QRect needed =
+      option.fontMetrics.boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX), flags, option.text);
+  // A single line is never cut for its height, however low the owner makes the rows.
+  const int heightLimit = std::max(area.height(), option.fontMetrics.lineSpacing());
+  return needed.width() > area.width() || needed.height() > heightLimit;
+}
+
+// Draws the text only: the table paints the selection itself. A text that is cut short is shown
+// whole in a tooltip, unless the model has a tooltip of its own.
 class PlainTextDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,6 +51,26 @@
     QStyleOptionViewItem plain(option);
     plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
     QStyledItemDelegate::paint(painter, plain, index);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem full(option);
+      initStyleOption(&full, index);
+      if (isTextCut(full, view)) {
+        // Escaped, because QToolTip would take a text with tags in it for rich text; the cell
+        // draws it plain. Line breaks arrive from initStyleOption as line separators.
+        QString text = full.text.toHtmlEscaped();
+        text.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
+      }
+    }
+    // Also hides the tooltip of the cell that the mouse has left.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -45,6 +90,7 @@
   horizontalHeader()->setStretchLastSection(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // A text wider than its cell cannot be scrolled to; the delegate's tooltip shows it instead.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFocusPolicy(Qt::NoFocus);
